The window tests do not cover a run in which a worker throws on one file. Please cover that case: the other file still gets its row, the run ends normally, and the user is told which file failed. The next run must start without the old failure and handle both files. Otherwise a regression could hang the window or hide a failed file.

Workers.h allows a worker to throw: the dispatcher records the file as failed with the error's text, and the job still counts as finished. The window relies on that promise, because a run that is not stopped ends only when its jobs have counted off. A failing job that never counted off would leave the button on "Stop" and the pages disabled. The window tests have no worker that throws, so nothing here exercises that path from the button press to the final message.

I want to drive this through the real window and not through the dispatcher alone, because the visible outcome depends on several parts working together: the drain check, the grid, the summary and the controls. A small lambda around halvingWorker is enough. It throws std::runtime_error for the file ending in "/0.dds" and passes every other job on. I prefer this to giving halvingWorker another parameter, since only this case needs a failure. The throw comes before halvingWorker is called, so the failed job adds neither a row nor bytes. The file needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

With 0.dds and 1.dds in the folder, the first run should leave "1.dds" in the first table row and an empty second row. The results should hold exactly one failed file, whose path ends in "/0.dds" and whose reason contains "broken header". filesDone() should be 2, because a failed job counts as dealt with. The button should read "Optimize!" again and the pages should be enabled. These expectations hold whichever job finishes first, so the case needs no latch and no fixed thread count.

The second run uses the same worker with the fault switched off through an atomic flag, which the pool threads can read safely. I clear the recorded messages before the second press, because finished() takes the first message as the end of a run. RunResults promises that the start of a run forgets the failed files, so the list should now be empty. Both table rows should be filled, but I do not check which name stands where, because completion order decides that. This part shows that a failure neither blocks the following run nor carries over into it.

I leave the exact summary wording alone. RunResults.h says that a file that could not be handled is named to the user when the run ends, but not in which message or sentence, so I search all the messages together for "0.dds". For the same reason I look for the error text inside the reason instead of demanding equality. The final progress text is also left out, since its form after a failure would still have to be checked. The case should pin down that the user learns the name, not how the sentence is phrased.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 
 namespace {
 
@@ -177,6 +178,44 @@
     EXPECT_EQ(m_dialogs.messages.value(0),
               QStringLiteral("Texture optimization completed!\r\n\r\nTextures optimized: 2\r\nTotal size reduce: 0.00 MB"));
     EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("processinglog.htm")));
+}
+
+TEST_F(RunWindowTest, AFailedFileIsNamedAndTheNextRunStartsClean)
+{
+    std::atomic<bool> broken{true};
+    // Throws before the job adds anything, so the failed file must not get a row.
+    useWorkers({[&](const qrvl::WorkerJob& job) {
+                    if (broken.load() && job.fileName.ends_with("/0.dds"))
+                        throw std::runtime_error("broken header");
+                    halvingWorker()(job);
+                },
+                {}});
+    file(QStringLiteral("Data/textures/0.dds"));
+    file(QStringLiteral("Data/textures/1.dds"));
+    form->skyrim->setText(game());
+    form->Button2Click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(cell(form->sg, 0, 0), QStringLiteral("1.dds"));
+    EXPECT_TRUE(cell(form->sg, 1, 0).isEmpty());
+    const auto failed = form->results().failedFiles();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].path.ends_with("/0.dds")) << failed[0].path;
+    EXPECT_NE(failed[0].reason.find("broken header"), std::string::npos) << failed[0].reason;
+    // Which message names the file, and in what words, is left open.
+    EXPECT_TRUE(m_dialogs.messages.join(QStringLiteral("\n")).contains(QStringLiteral("0.dds")));
+    // A failed job counts off like any other, so the controls come back.
+    EXPECT_EQ(form->runController()->filesDone(), 2);
+    EXPECT_EQ(form->Button2->text(), QStringLiteral("Optimize!"));
+    EXPECT_TRUE(form->pages->isEnabled());
+
+    // The same folder again, with nothing failing: the old failure is forgotten.
+    broken.store(false);
+    m_dialogs.messages.clear();
+    form->Button2Click();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(form->results().failedFiles().empty());
+    EXPECT_FALSE(cell(form->sg, 0, 0).isEmpty());
+    EXPECT_FALSE(cell(form->sg, 1, 0).isEmpty());
 }
 
 TEST_F(RunWindowTest, StopFinishesTheJobInHandAndReportsWhatWasDone)
